A host can describe tempo, play state and song position in two ways: once per block, and again through transport events placed at a frame inside the block. The plug-in honours the block's own transport but ignores the events, so a tempo change, stop or jump in mid-block goes unnoticed until a later block reports it. Tempo-synced sound then drifts from the host. Transport events passed to processing should take effect at their frame, with the same rules for tempo and position as the block's transport. Parameter flushes should keep ignoring them, and truncated events must be ignored too.

At present, `process` reads `block.transport` once, before the first run. If the record has `kClapTransportHasTempo`, the tempo goes to `engine_.setTempo`. If it has `kClapTransportHasBeatsTimeline`, the play state and the beat position go to `engine_.setTransport`. That is the only route by which the engine learns about the host's transport during a block.

CLAP also lets a host put a transport record into the input event list, with `kClapTransport` as its type and a frame in `header.time`. Such an event reaches `handleEvent`, which has a branch for `kClapParamValue` and hands the remaining core-space events to `noteEventOf`. That function answers false for anything that carries no note data, so a transport event disappears there without any effect.

The loop in `process` already does the harder half of the work. It ends a run at the time of the next event, whatever the type of that event is. Take a block of 64 frames whose own transport says 120 bpm, with one transport event at frame 32 that says 140 bpm. Today frames 0 to 31 run, the event is dropped, and frames 32 to 63 run, still at 120 bpm. The block is split for the event, and then nothing changes at the split.

The same example shows the position problem. Suppose the event's flags are 19, which is tempo, beats timeline and playing together, and `songPosBeats` is 8589934592. Divided by `kClapBeatTimeFactor`, that is beat 4.0. Under the present lines the engine never hears of the jump to beat 4.0 in this block. With the new lines it receives 140 bpm, playing, and beat 4.0 before the run that starts at frame 32, while frames 0 to 31 keep what the block's transport gave them.

The block's transport and a transport event are the same record, `ClapEventTransport`, so they should be read by the same code. I move the two flag checks into a file-local function, `applyTransport`, and call it for both sources. This way the meaning of the flags cannot diverge between them. A record without the tempo bit leaves the tempo alone, and one without the beats timeline leaves position and play state alone, exactly as the block's transport is treated now.

The obvious place for the new case would be another branch in `handleEvent`, next to the one for parameter values. I decide against that because `handleEvent` is also called from the loop over a parameter flush's input events, and a flush may run on the main thread. The engine documents `setTempo` and `setTransport` as belonging to the audio side. Handling transport events in `process` keeps that rule, and a flush goes on ignoring them. A short comment in `handleEvent` records this, so that nobody later adds the branch there by mistake.

Inside `process` I therefore want one small step that chooses between the two destinations. A lambda, `takeEvent`, asks `transportOf` whether the event is a transport record. If it is, the record goes to `applyTransport`, and otherwise the event goes to `handleEvent` as before. Both event loops use the lambda, the one between runs and the one after the last run, so an event is treated alike wherever the block happens to pick it up. Note and parameter events still take the path they take today.

`transportOf` has to be as careful as the parameter branch. It compares the space before the type, because type numbers only mean something within their space, and it compares `size` with `sizeof(ClapEventTransport)` before it casts. An event that claims type 9 but is only 16 bytes long, just a header, yields null. It then goes on to `handleEvent`, where it is dropped as it is now. No field beyond the header is read from it.

Order matters in two cases. The block's transport is applied before any event, so an event at frame 0 overrides it, which is right because the event is the later statement. When several events share a frame, they are taken in list order before the run starts, so the last tempo wins, and a note at the same frame sounds under the new transport whether it stands before or after the transport event in the list.

Events timed at or after the end of the block, and all events of a block with no frames, are taken in the final loop. Parameter values already take effect there, and I let transport records do the same. For a block without frames this is the sensible result, since the state is then in place for the next run. For an event timed past the block it is slightly early, but no frames of this block are left to be affected, and a next block that carries its own transport states the values again. The comment on that loop names only parameter values as still taking effect, so it has to change too.

I leave `tempoInc` out. It describes a ramp per frame, and the block's transport does not use it today either. Following a ramp would need runs split at regular intervals rather than at events, which is a separate decision. Nothing in the new lines allocates or locks: they add comparisons, a cast and calls to engine functions that `process` already uses. The statement at the top about the audio thread therefore remains true, and only its list of what events become needs the transport added.

A test should process a 64-frame block with a tempo-synced project and a transport event at frame 32, and check that the first 32 frames match a block without the event while the later frames follow the new tempo. Further cases worth pinning down are an event at frame 0 against a different block transport, a tempo-only event that leaves the position alone, and a truncated event that changes nothing. One more case should send a transport event through a flush and confirm that the tempo stays as it was.

@@ -1,7 +1,7 @@
 // The audio thread's side of the plug-in: host blocks split into engine runs
-// at event times, CLAP and MIDI events turned into note events and parameter
-// values, and the edit ring drained into the host's output events. Nothing
-// here allocates or locks.
+// at event times, CLAP and MIDI events turned into note events, parameter
+// values and transport changes, and the edit ring drained into the host's
+// output events. Nothing here allocates or locks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,24 @@
     }
 };
 
+// The transport record that starts with this header, or null when the event is something else. A
+// truncated record counts as something else, so the cast never leads to a read past its end.
+const ClapEventTransport* transportOf(const ClapEventHeader& event) {
+    if (event.spaceId != kClapCoreEventSpace || event.type != kClapTransport) return nullptr;
+    if (event.size < sizeof(ClapEventTransport)) return nullptr;
+    return reinterpret_cast<const ClapEventTransport*>(&event);
+}
+
+// Gives the engine what one transport record states, be it the block's own or an event inside the
+// block. Fields whose flag is not set hold no usable value, so the engine keeps what it had: a
+// record with a tempo alone moves neither the position nor the play state.
+void applyTransport(const ClapEventTransport& transport, Engine& engine) {
+    if (transport.flags & kClapTransportHasTempo) engine.setTempo(transport.tempo);
+    if (transport.flags & kClapTransportHasBeatsTimeline)
+        engine.setTransport((transport.flags & kClapTransportIsPlaying) != 0,
+                            static_cast<double>(transport.songPosBeats) / kClapBeatTimeFactor);
+}
+
 }  // namespace
 
 void Plugin::handleEvent(const ClapEventHeader& event) {
@@ -49,6 +67,10 @@
         params_.set(params_.indexOf(param.paramId), param.value);
         return;
     }
+    // Transport events have no branch here, and noteEventOf() answers false for them. process()
+    // takes them itself, because flush() calls this function too and may do so on the main thread,
+    // while the engine's tempo and transport are set from the audio thread.
+    //
     // Further note events of one run are dropped once the buffer is full.
     if (noteCount_ < static_cast<std::uint64_t>(kMaxNotes) &&
         noteEventOf(event, notes_[noteCount_]))
@@ -90,13 +112,9 @@
     // block.
     if (block.outEvents) drainEdits(*block.outEvents);
 
-    if (const ClapEventTransport* transport = block.transport) {
-        if (transport->flags & kClapTransportHasTempo) engine_.setTempo(transport->tempo);
-        if (transport->flags & kClapTransportHasBeatsTimeline)
-            engine_.setTransport(
-                (transport->flags & kClapTransportIsPlaying) != 0,
-                static_cast<double>(transport->songPosBeats) / kClapBeatTimeFactor);
-    }
+    // The block's transport holds from frame 0 and is applied before any event, so a transport
+    // event at frame 0 overrides it.
+    if (block.transport) applyTransport(*block.transport, engine_);
 
     Channels input, sidechain, output;
     if (!product_.instrument && block.audioInputsCount > 0 && block.audioInputs)
@@ -117,12 +135,21 @@
     std::uint32_t e = 0;
     const ClapEventHeader* next = eventAt(0);
     std::uint32_t start = 0;
+    // Every event of the block passes through here, between two runs or after the last one.
+    auto takeEvent = [&](const ClapEventHeader& event) {
+        if (const ClapEventTransport* transport = transportOf(event))
+            applyTransport(*transport, engine_);
+        else
+            handleEvent(event);
+    };
+
     // With 64 frames and events at 0, 10 and 10, the first event is handled, frames 0 to 9 run,
-    // both events at 10 are handled, and frames 10 to 63 run.
+    // both events at 10 are handled, and frames 10 to 63 run. If one of the events at 10 is a
+    // transport event, frames 0 to 9 still play with the earlier tempo and position.
     while (start < frames) {
         for (; e < eventCount; next = eventAt(++e)) {
             if (next && next->time > start) break;
-            if (next) handleEvent(*next);
+            if (next) takeEvent(*next);
         }
         // The loop above stops early only on a non-null event, so `next` can be read here. A run
         // has at least one frame, so the outer loop ends, and an event timed past the block cannot
@@ -142,9 +169,10 @@
         start = end;
     }
     // Reached by events timed at or after the block's end, and by all events when the block has no
-    // frames. Their parameter values still take effect, but notes collected here are dropped.
+    // frames. Their parameter values and transport changes still take effect, in time for the next
+    // run, but notes collected here are dropped.
     for (; e < eventCount; next = eventAt(++e))
-        if (next) handleEvent(*next);
+        if (next) takeEvent(*next);
     noteCount_ = 0;
     return kClapProcessContinue;
 }
